`TExactLog1p` cannot answer for x = 0, and `RoundedLn` cannot answer for a ratio of exactly 1. Both keep doubling the precision with no result in reach, although ln 1 is simply zero. Make zero an ordinary input. For x = ±0, `Rounded` should give a zero with the sign of x, `ErrorOf` should give approx less that zero, and `DigitsOf` should report "exact" for a zero approx and 0 digits for any other. `RoundedLn` should return zero for a ratio of 1. Results for other inputs must not change. This spares callers from having to screen out the simplest input themselves.

The exact path works by enclosure: it computes an interval around ln(1 + x), asks whether every value in the interval gives the same answer, and doubles the precision when it does not. The comment at the top justifies termination by saying that L is never a boundary of any of the questions. That holds for x ≠ 0, where the logarithm is transcendental. At x = 0 the logarithm is exactly 0, which is the boundary between the two signs, so a computed interval with a positive error bound always straddles it.

`RoundedLn` shows the effect most directly. It calls `EncloseLn`, builds `error` from `l.Error`, and goes around again when `l.Magnitude <= error`. For numerator 1 and fractionBits 0 the true value is zero, so a magnitude rounded down from it is 0, and 0 is below or equal to any bound. The test succeeds at every precision and the loop has no other way out. A numerator of 4 with fractionBits 2 describes the same ratio and meets the same fate.

`Rounded` applies the same comparison and also ends in `continue`. `DigitsOf` depends on `Difference`, whose comment probably still says that it refuses an enclosure holding zero, so that question cannot be settled either. `ErrorOf` depends on the same helper. All three therefore share one cause, and a remedy for only one of them would leave the class half usable at zero.

`Set` has a separate problem with the same input. For x = +0 the biased exponent is 0 and the significand is 0, so `std::countl_zero` returns 64. The next line shifts a 64-bit value left by 64, which is undefined behaviour in C++. Even where the shift happens to give 0, `FExponent` becomes 1 - 16383 - 63 - 64 = -16509, an exponent that belongs to no value. So zero has to be recognised before normalisation, not only in the questions.

I want one mark for the exact case that every question can test. `TLogEnclosure` already has a suitable one: an error bound of 0 says that the magnitude is the logarithm itself. Computed enclosures never have that bound, because both of their formulas carry a constant term, and the new comment on `IsExact` records that they are at least 4. This needs no new field, so the public structure keeps its layout and its declared meaning.

The natural place to recognise ln 1 is the start of `EncloseLn`. The ratio y·2^-fractionBits is 1 exactly when y is the single bit 2^fractionBits, that is, when its bit length is fractionBits + 1 and its lowest set bit is at fractionBits. Both checks are cheap and build no big number. A negative fractionBits cannot match, since y is positive and the ratio is then at least 2. For the matching y the function returns an enclosure with magnitude 0, error 0 and the requested scale.

With that in place, `Set` can store ±0 as 0·2^0 and return early, after resetting the kept enclosure as it does for any other x. `Enclosure` then takes its existing `FExponent >= 0` branch, forms y = 0 + 1 with no fraction bits, and gets the exact point from `EncloseLn`. No new branch is needed there, but the remark that x > 1 in that branch stops being true, so I correct it. I considered testing `FSignificand` in front of each loop instead, but that would leave `Enclosure`, which is public, without an honest answer for zero, and `RoundedLn` would need a check of its own.

The answers themselves follow from L = 0. `Rounded` returns a zero with the sign of x, which is the usual convention for log1p and agrees with ln(1 + x) having the sign of x on either side of zero. `DigitsOf` follows the definition in `CorrectDigits.h`: "exact" when the approximation equals the logarithm, which happens only at x = 0, and a score of 0 for any other approximation there. Looking at the significand alone covers both zeros.

For `ErrorOf` I subtract the signed zero from approx with the type's own subtraction. Taking zero from a finite value loses no bits, so the result is correctly rounded without any big integers, and subnormals pass through unchanged. When approx is itself a zero, the sign follows the ordinary rule: -0 less +0 is -0, and the other three pairs give +0. Both types that can stand behind `Extended` offer this operator.

Some values make the difference concrete. With x = +0 and approx = 0.5, the present loops never settle on an answer. Under the new code `Rounded` gives +0, `ErrorOf` gives 0.5 and `DigitsOf` gives a count of 0 that is not exact. With x = -0 and approx = +0, `Rounded` gives -0, `ErrorOf` gives +0 and `DigitsOf` reports exact. `RoundedLn` with numerator 4 and fractionBits 2 returns a `TBinaryNumber` with zero magnitude, exponent 0 and no sign.

Inputs other than zero should see no difference. A nonzero x still goes through the same normalisation in `Set`, and its enclosures have a nonzero bound, so the new test in each loop is false and the old comparisons decide as before. The known uses of `RoundedLn` include ln 2 and ln 1.5, neither of which is a ratio of 1. The header still declares zero and a ratio of 1 as excluded. That is now stricter than necessary but misleads no one into a wrong call, and its wording can be widened separately.

Tests should pin the sign of `Rounded` for both zeros by comparing bits, since +0 and -0 compare equal as numbers. They should check `ErrorOf` and `DigitsOf` with a zero approx, an ordinary approx and the smallest subnormal. `RoundedLn` deserves the ratio 1 written both as 1 with no fraction bits and as a larger power of two, next to a close neighbour such as 5 with two fraction bits, which must still give a nonzero logarithm. One more case worth having is an object that is set to zero after a nonzero x, and then back again, to show that no enclosure is carried over.

@@ -45,8 +45,21 @@
 //   error is at most 10^-j when dhi·10^j ≤ llo and above it when
 //   dlo·10^j > lhi, all exact integers; anything between is not decided.
 // Undecided questions double the precision; the enclosure shrinks about as
-// 2^-p, and L is never a boundary of any of these questions (see the header),
-// so each question is decided at some precision.
+// 2^-p, and for x ≠ 0 L is never a boundary of any of these questions (see the
+// header), so each question is decided at some precision.
+//
+// x = ±0 stands outside all of this: M = 0, and L = ln 1 = 0 exactly. An
+// interval around zero holds values of both signs at every precision, so no
+// doubling would decide anything. EncloseLn therefore recognises the ratio 1
+// and returns the point 0 with the error bound 0, which marks it as exact
+// (IsExact), and the questions are answered from L = 0 itself:
+// - Rounded: a zero with the sign of x, the sign that ln(1 + x) has on either
+//   side of it.
+// - ErrorOf: approx less that zero, which loses no bits; for an approx of
+//   zero the sign is the one that the subtraction gives.
+// - DigitsOf: exact for an approx of zero; any other is infinitely far off
+//   relative to L, and has no correct digit.
+// RoundedLn gives zero for a ratio of 1 by the same mark.
 #include "reference/ExactLog1p.h"
 
 #include "extended/FixedAtanh.h"
@@ -98,11 +111,32 @@
     return found->second;
 }
 
+// True for the enclosure of ln 1, which is the point 0 itself. The bounds of
+// all computed enclosures have a constant term and are at least 4.
+bool IsExact(const TLogEnclosure& l)
+{
+    return l.Error == 0;
+}
+
+// ±0 in the 80-bit format.
+Extended SignedZero(bool negative)
+{
+    const std::uint16_t sign = negative ? ext::kSignBit : 0;
+    return ext::FromBits<Extended>(TExtendedBits{0, sign});
+}
+
 // ln(y·2^-fractionBits) for a natural y > 0 in fixed point with `bits`
-// fraction bits: step 2 of the derivation above.
+// fraction bits: step 2 of the derivation above, or the exact zero when
+// y = 2^fractionBits.
 TLogEnclosure EncloseLn(TBigNatural y, int fractionBits, int bits)
 {
     const int length = y.BitLength();
+    if (length == fractionBits + 1 && y.LowestSetBit() == fractionBits)
+    {
+        TLogEnclosure zero;  // Magnitude 0 and Error 0
+        zero.Scale = bits;
+        return zero;
+    }
     const u64 top = length >= 64 ? (y >> (length - 64)).Low64() : (y << (64 - length)).Low64();
     const bool halve = top > 0xb504f333f9de6484;  // √2·2^63
     int exponent = length - 1 + (halve ? 1 : 0);
@@ -263,6 +297,15 @@
     const TExtendedBits bits = ext::ToBits(x);
     FNegative = (bits.SignExponent & ext::kSignBit) != 0;
     const int biased = bits.SignExponent & ext::kExponentMask;
+    if (bits.Significand == 0)
+    {
+        // ±0 has no top bit to normalise to: it is kept as 0·2^0, from which
+        // Enclosure makes 1 + x = 1.
+        FSignificand = 0;
+        FExponent = 0;
+        FEnclosure.reset();
+        return;
+    }
     const int shift = biased == 0 ? std::countl_zero(bits.Significand) : 0;
     FSignificand = bits.Significand << shift;
     FExponent = (biased == 0 ? 1 : biased) - ext::kExponentBias - 63 - shift;
@@ -284,7 +327,7 @@
         int fractionBits = 0;
         if (FExponent >= 0)
         {
-            y = (TBigNatural(FSignificand) << FExponent) + kOne;  // x > 1 here
+            y = (TBigNatural(FSignificand) << FExponent) + kOne;  // x > 1, or ±0 as 0·2^0
         }
         else
         {
@@ -304,6 +347,8 @@
     {
         const TLogEnclosure& l = Enclosure(precision);
         precision = l.Precision;
+        if (IsExact(l))
+            return SignedZero(FNegative);
         const TBigNatural error(l.Error);
         if (l.Magnitude <= error)
             continue;
@@ -320,6 +365,8 @@
     {
         const TLogEnclosure& l = Enclosure(precision);
         precision = l.Precision;
+        if (IsExact(l))
+            return approx - SignedZero(FNegative);  // no bits lost
         TDifference d;
         if (!Difference(l, approx, d) || d.Low.Magnitude.IsZero() || d.High.Magnitude.IsZero() ||
             d.Low.Negative != d.High.Negative)
@@ -337,6 +384,8 @@
     {
         const TLogEnclosure& l = Enclosure(precision);
         precision = l.Precision;
+        if (IsExact(l))
+            return {ext::ToBits(approx).Significand == 0, 0};  // either zero is exact
         TDifference d;
         if (!Difference(l, approx, d))
             continue;
@@ -392,6 +441,8 @@
     for (int precision = bits + 64;; precision *= 2)
     {
         const TLogEnclosure l = EncloseLn(numerator, fractionBits, precision);
+        if (IsExact(l))
+            return {};  // ln 1 = 0, which has no significant bits to round to
         const TBigNatural error(l.Error);
         if (l.Magnitude <= error)
             continue;
